Filling blanks in a column held in compact form unpacks every cell, even when a single blank receives a value. The filled column then stays unpacked, and those cells count against the limit on what one value may hold. Filling should leave such a column compact and give the same values as today.

relocate settles the new column order separately for the result type and for the table, with different name matching. If the table lacks the anchor column, the moved column silently goes to the end. Both should follow one placement rule, and a missing anchor should fail as a missing moved column does.

fill_column walks one column in the fill direction and remembers in carried the row of the last non-blank cell. At the first blank that can receive a value it calls column.mutable_cells(), and from then on it reads and writes that list. This gives the right values, but it takes writable cells to do a job that only repeats values the column already has.

The cost shows on a store that holds its cells in the compact form. fill_impl copies input.columns before it fills, so the store is shared with the input and mutable_cells() has to build a full list of Value for the clone. A Value is 32 bytes, so a column of a million rows with one fillable blank becomes about 32 MB of cells. The result also loses the compact form, so whatever reads the filled table later works on plain cells.

That unpacking is also reported to the thread's CellsWatch, which can refuse it. A fill on a large loaded table can therefore be refused because of the way it is carried out, although its result would fit in the compact form. After the change such a fill can succeed, and this is a difference a caller may notice.

A filled column is really a selection of rows from the same column: each cell comes either from its own row or from the row in carried. ColumnStore already has gather(), which takes row positions in order and returns a store, in the compact form when the source has one. So the walk only has to produce the source rows, and gather() can do the rest. I rename the function to fill_sources, because it no longer changes the column it is given.

Take the column [blank, 5, blank, 7]. With Down, the present code leaves row 0 alone, sets carried to 1, clones the cells at row 2 and copies the 5 there, which gives [blank, 5, 5, 7]. The new walk returns the sources [0, 1, 1, 3], and gathering those rows gives the same four values. With Up the sources are [1, 1, 3, 3], which give [5, 5, 7, 7], again as today.

A column with nothing to fill has to keep sharing its store. I allocate the source list only at the first blank that receives a value, so an empty list means that nothing changes, and fill_impl then leaves columns[c] as it is. An empty column, a column without blanks and a column of blanks alone all take this path. When the list is allocated it starts as the identity, so blanks met before the first value point at themselves and stay blank.

The source list costs one size_t a row while the fill runs. For a plain column that comes on top of the new cells, but it is a quarter of their size on a 64-bit build and is released straight after. For a compact column it replaces a full list of cells, so I accept it. Filling the compact form directly would avoid the list, but it would tie this function to how each kind of compact column stores its data, which gather() already handles.

Reading needs a little care too. value_at() returns a Value by copy, which is the right call for a compact store because it does not make the cells. For a plain store it would copy a Value for every row just to test is_blank(). So I take a pointer to the cells when typed() is null and read them in place, and I use value_at() only for a store with a compact form.

relocate has the same kind of problem in another shape: it edits lists where it could work out positions. relocate_result copies the type's fields, erases the moved one, searches for the anchor and inserts. relocate_impl does the same with two parallel lists, schema and columns, and has to keep every erase and insert in step. The placement rule is therefore written twice, and the existing comment warns that the two orders have to match.

The two versions also differ in how they look up names. relocate_result compares labels exactly, which fits because literal_column_arg returns the schema's spelling. relocate_impl finds the moved column through column_indices but finds the anchor with its own ascii_equal loop. If that loop matches nothing, the index stays at the end and the column is appended. Moving b next to a missing x in a, b, c, d silently gives a, c, d, b, while a missing moved column is an Internal error from column_indices.

I put the rule into one function, relocated_order, which takes the column count, the two positions and the side, and returns the source position of each resulting column. It counts the target gap while the moved column still stands in its old place, then rotates the stretch between the two. Moving a after c in a, b, c, d has from 0 and gap 3, and gives [1, 2, 0, 3], which reads b, c, a, d. Moving d before b has from 3 and gap 1, and gives [0, 3, 1, 2], which reads a, d, b, c. Both match what the present code builds.

Rotating has one more advantage over skipping the moved column and pushing it back beside the anchor. If from and anchor were ever the same position, the rotation would do nothing, whereas a skipping loop would drop the column. relocate_result already refuses a column moved next to itself, so this is only a safe default. Each caller then applies the order through a small template, in_order, to the fields, the schema and the columns. Copying a ColumnStore copies a handle, so relocate still shares every store with its input.

relocate_impl now asks column_indices for the moved column and the anchor together. A missing anchor then fails in the same way as a missing moved column. Since the check already resolves both names against the table type, a script should rarely meet this error. When it does, an error is better than a table whose order disagrees with its type. The matching itself stays ASCII case-insensitive, because column_indices folds ASCII letters just as the loop does.

Tests should pin both directions on [blank, 5, blank, 7], and a column of blanks alone that still shares its store with the input. They should also fill a compact column and check that typed() is non-null on the result and that the values equal those of the same fill on plain cells. For relocate, I want before and after in both directions, including neighbouring columns, with the schema order of the resulting table compared with the field order of the result type. One more case should call relocate_impl with an anchor the table lacks and expect the error.

@@ -3,10 +3,13 @@
 // relocate moves a column next to another; column_names lists the schema.
 //
 // Columns a call does not change keep sharing the input's stores, and a
-// column with nothing to fill is never copied.
+// column with nothing to fill is never copied. Fills and relocations are
+// worked out as positions first and then picked in that order, so a filled
+// column keeps the compact form its store has.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "engine/functions/registry/helpers.h"
@@ -44,27 +47,59 @@
   return literal->value.as_text();
 }
 
-// Fills the blanks of one column in the direction's walk. The store is
-// cloned (when shared) only at the first blank that receives a value.
-void fill_column(values::ColumnStore& column, FillDirection direction) {
+// The row each cell of the filled column comes from, in row order: its own, or for a blank that
+// receives a value the row that value stands in. Empty when no blank receives one.
+std::vector<size_t> fill_sources(const values::ColumnStore& column, FillDirection direction) {
   const size_t n = column.size();
   // Holds a row index, not a value. A filled cell doesn't update it, so a run of blanks is filled
   // from the same source row.
   std::optional<size_t> carried;
-  std::vector<Value>* cells = nullptr;  // once cloned
+  // Plain cells are read in place. A compact store is read a row at a time, which doesn't make its
+  // cells.
+  const std::vector<Value>* cells = column.typed() ? nullptr : &column.cells();
+  std::vector<size_t> sources;  // allocated at the first blank that receives a value
   for (size_t step = 0; step < n; ++step) {
     // Down on [blank, 5, blank, 7] gives [blank, 5, 5, 7]; Up visits rows 3, 2, 1, 0 and gives [5,
     // 5, 7, 7]. Blanks met before the first value stay blank.
     const size_t row = direction == FillDirection::Down ? step : n - 1 - step;
-    // Reads go through the shared store until a clone exists, then through the clone, which holds
-    // the filled cells.
     if (!(cells ? (*cells)[row].is_blank() : column.value_at(row).is_blank())) {
       carried = row;
     } else if (carried) {
-      if (!cells) cells = &column.mutable_cells();
-      (*cells)[row] = (*cells)[*carried];
+      if (sources.empty()) {
+        sources.resize(n);
+        std::iota(sources.begin(), sources.end(), size_t{0});
+      }
+      sources[row] = *carried;
     }
   }
+  return sources;
+}
+
+// The order of `count` columns once the one at `from` stands right before or after the one at
+// `anchor`: entry i is the present position of the column that comes i-th.
+std::vector<size_t> relocated_order(size_t count, size_t from, size_t anchor, bool after) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto at = [&order](size_t position) { return order.begin() + static_cast<std::ptrdiff_t>(position); };
+  // The gap the column moves into, counted while it still stands in its old place: gap g lies just
+  // before the column at g. Moving a after c in a, b, c, d has gap 3 and gives b, c, a, d; moving d
+  // before b has gap 1 and gives a, d, b, c.
+  const size_t gap = after ? anchor + 1 : anchor;
+  if (gap > from) {
+    std::rotate(at(from), at(from + 1), at(gap));
+  } else {
+    std::rotate(at(gap), at(from), at(from + 1));
+  }
+  return order;
+}
+
+// The items at the given positions, in that order.
+template <class T>
+std::vector<T> in_order(const std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (const size_t position : order) out.push_back(items[position]);
+  return out;
 }
 
 }  // namespace
@@ -85,7 +120,10 @@
     const Table& input = table_arg(args, direction == FillDirection::Down ? "fill_down" : "fill_up");
     const std::vector<std::string> names = text_values(std::span<const Value>(args).subspan(1));
     std::vector<values::ColumnStore> columns = input.columns;
-    for (const size_t c : column_indices(input, names)) fill_column(columns[c], direction);
+    for (const size_t c : column_indices(input, names)) {
+      const std::vector<size_t> sources = fill_sources(columns[c], direction);
+      if (!sources.empty()) columns[c] = columns[c].gather(sources);
+    }
     // Table::make receives only the schema and columns, so the input's rules are attached again
     // here.
     return Value::table(Table::with_rules(Table::make(input.schema, std::move(columns)), input.rules));
@@ -115,8 +153,8 @@
 // --- relocate ----------------------------------------------------------------
 
 Type relocate_result(const std::vector<Type>& args, const Call& call) {
-  // Column order is part of the table type, so the side and both names must be literals: the order
-  // computed here has to match the one relocate_impl builds.
+  // Column order is part of the table type, so the side and both names must be literals. The type's
+  // fields and the table's columns are both placed by relocated_order.
   require_table_type(args[0], call, "relocate()");
   const std::vector<std::string> names = field_names(args[0]);
   const std::string moved = literal_column_arg(call, 1, names);
@@ -127,47 +165,33 @@
   const std::string anchor = literal_column_arg(call, 3, names);
   if (moved == anchor) throw fail(call, "relocate() can't move a column next to itself.");
 
-  std::vector<values::TypeParam> fields = *args[0].fields();
-  const auto labelled = [](const std::string& name) {
-    return [&name](const values::TypeParam& f) { return f.label == name; };
+  const std::vector<values::TypeParam>& fields = *args[0].fields();
+  // No end test: both names are in the schema's spelling, so each equals a field label exactly.
+  const auto position = [&fields](const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const values::TypeParam& f) { return f.label == name; });
+    return static_cast<size_t>(found - fields.begin());
   };
-  // The iterator is dereferenced without an end test, so the moved name must equal a field label
-  // exactly.
-  const auto from = std::find_if(fields.begin(), fields.end(), labelled(moved));
-  // Copied before the erase, which would leave the iterator pointing at a different field.
-  const values::TypeParam entry = *from;
-  fields.erase(from);
-  // The anchor is searched for after the erase, so its position already allows for the gap. Moving
-  // a after c in a, b, c, d leaves b, c, d with c at 1; "after" makes it 2, giving b, c, a, d.
-  auto to = std::find_if(fields.begin(), fields.end(), labelled(anchor));
-  if (*side == "after") ++to;
-  fields.insert(to, entry);
-  return Type::make("table", std::move(fields));
+  const std::vector<size_t> order =
+      relocated_order(fields.size(), position(moved), position(anchor), *side == "after");
+  return Type::make("table", in_order(fields, order));
 }
 
 Value relocate_impl(std::vector<Value>& args) {
   const Table& input = table_arg(args, "relocate");
   // With the table skipped, texts holds the moved column, the side and the anchor, in that order.
   const std::vector<std::string> texts = text_values(std::span<const Value>(args).subspan(1));
-  const size_t from = column_indices(input, std::span<const std::string>(texts).first(1)).front();
-
-  // Schema and columns are parallel lists: each erase and insert must be made in both at the same
-  // index, or names and cells part ways.
-  std::vector<values::SchemaEntry> schema = input.schema;
-  std::vector<values::ColumnStore> columns = input.columns;  // shared, not copied
-  const values::SchemaEntry entry = schema[from];
-  const values::ColumnStore store = columns[from];
-  schema.erase(schema.begin() + static_cast<std::ptrdiff_t>(from));
-  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(from));
-
-  // Moving d before b in a, b, c, d searches a, b, c, stops at 1 and gives a, d, b, c.
-  size_t to = 0;
-  while (to < schema.size() && !table_verbs::ascii_equal(schema[to].first, texts[2])) ++to;
-  // If no anchor matched, the index is already at the end; the bounds test keeps it there, and the
-  // column is appended.
-  if (to < schema.size() && texts[1] == "after") ++to;
-  schema.insert(schema.begin() + static_cast<std::ptrdiff_t>(to), entry);
-  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(to), store);
+  // Both names are looked up alike, so an anchor the table lacks is an error, as a moved column it
+  // lacks is.
+  const std::vector<std::string> names = {texts[0], texts[2]};
+  const std::vector<size_t> positions = column_indices(input, names);
+  const std::vector<size_t> order =
+      relocated_order(input.schema.size(), positions[0], positions[1], texts[1] == "after");
+
+  // Schema and columns are parallel lists: both are picked by the one order, or names and cells
+  // part ways. The stores are shared, not copied.
+  std::vector<values::SchemaEntry> schema = in_order<values::SchemaEntry>(input.schema, order);
+  std::vector<values::ColumnStore> columns = in_order<values::ColumnStore>(input.columns, order);
   return Value::table(Table::with_rules(Table::make(std::move(schema), std::move(columns)), input.rules));
 }
 
